The family list's header gives the family name a fixed 220 pixels and the font count a fixed 60, however wide the view is. A longer family name cannot be shown whole even when most of the header is empty, and a count with several digits can outgrow its space too. The name should use the free header width up to the count, and the count should get the width its text needs. This should keep up with resizing. Where a name still does not fit, hovering over it should show it in full. Short texts should look as they do now.

The header is built in setupUI with two constant sizes. m_titleNameLabel is anchored 10 pixels from the left edge with a size of 220 by 20, and m_titleNumLabel is anchored 10 pixels from the right edge with a size of 60 by 20. Neither size depends on the text or on the width of the view. refreshListWithData later sets the family name and the count on these labels and does nothing about their frames.

The cause is therefore that the frames are decided before any text exists and are never looked at again. A name that needs 340 pixels in the 16-point title font gets 220, whatever the view's width. In a view 800 pixels wide the count starts at 730 and the title ends at 230, so 500 pixels between them lie unused while the end of the name has no place. The name identifies the family that is open, so this is the text the header can least afford to lose.

The count has a smaller version of the same problem. Its text is the number followed by three wide characters in a 12-point font. How many pixels that takes depends on the screen's logical resolution. At 96 dots per inch a wide character takes about 16 pixels, so the three take about 48, and a two-digit number probably pushes the text past 60. Because the title's room ends where the count begins, it makes sense to settle both widths together.

I put the calculation into one helper, layoutHeader, which takes the two labels. It first gives the count the larger of 60 and the width its text needs. It then works out the room for the title: the parent's width, minus the two 10-pixel insets, minus a 10-pixel gap, minus the count's width. The title gets what its text needs, but not more than this room and not less than 220. The existing values 220 and 60 become lower limits, so short texts keep the frames they have today.

For a name that needs 340 pixels in a view 800 pixels wide, with a count that fits in 60, the room is 800 - 20 - 10 - 60 = 710. The title becomes 340 wide instead of 220 and shows the whole name, without a tooltip. In a view 400 pixels wide the room is 310, so the title becomes 310 wide and ends at 320, while the count starts at 330. The name is still 30 pixels short there, and the tooltip carries it in full.

I considered simply anchoring the title by its left and right edges, which Layout supports and which would follow a resize without further code. That would make the label wide for every name, and it would need a fixed right inset although the count's width varies. It would also give no moment at which to decide whether the tooltip is needed. Computing the width keeps the frame unchanged for short names and answers the tooltip question from the same two numbers.

I also considered cutting the text with an ellipsis. The label is handed out through titleNameLabel(), so whoever reads its text today gets the full family name, and a shortened string would change that. It would also require keeping the full name somewhere else, so that the label could grow again after a resize. Leaving the text alone avoids both problems, because text() remains the single source for the width calculation and for the tooltip.

The room depends on the view's width, so the calculation has to run again when the view is resized. The header file stays as it is, so I cannot declare a resizeEvent override for the class. Instead a small QObject in the unnamed namespace filters the view's events and calls back on QEvent::Resize. The widget already reports its new width when that event reaches a filter, and the filter passes the event on, so the usual handling still takes place. The watcher is a child of the view and goes away with it.

Two moments besides a resize need the calculation. The first is construction, right after both labels exist and have their fonts, where both texts are empty and the result is the old 220 and 60. The second is refreshListWithData, after both texts are set. An empty list leaves the former title in place and only changes the count, so the helper has to run outside the block that sets the title. Otherwise the count's width could be stale in that case.

Very narrow views need a decision. With a count of 60 and a width of 300, the room is 210, which is below the lower limit, so the title stays at 220 and ends exactly where the count begins, at 230. Below 300 the two overlap, as they do with the fixed sizes. A count that needs more than 60 makes this overlap start at a correspondingly larger width. I accept that, because shrinking the title under 220 would change how short names are laid out, and the family list probably never gets that narrow.

The tooltip has to be cleared as well as set. The same view shows one family after another, so a long name's tooltip must not survive into a short one, and it should also disappear when the view is widened enough. Passing an empty string in the fitting case covers both. One thing I still have to check is that KXLabel does not handle tooltips or mouse events in a way that keeps the text from appearing.

A test should derive its expectations from the label's own font metrics, since pixel widths differ between machines. It should pin that a short name leaves the title 220 wide with no tooltip, and that a long name in a wide view gets exactly its needed width. It should also check that narrowing the view limits the title to the computed room and sets the tooltip to the full name, that widening it again clears the tooltip, and that the title's text equals the full name throughout. For the count, a large number of records should give a label at least as wide as its text, with its right edge still 10 pixels from the view's edge.

@@ -16,7 +16,12 @@
 #include "ServiceCore/DataCore/KXThemeManager.h"
 #include "Widgets/Base/KXLabel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,6 +33,58 @@
     // Without this a plain child widget does not fill itself with its palette's background.
     w->setAutoFillBackground(true);
 }
+
+// The header's two texts: their place, their least widths and the gap kept between them.
+constexpr int kHeaderTextTop = 20;
+constexpr int kHeaderTextHeight = 20;
+constexpr int kHeaderInset = 10;
+constexpr int kHeaderGap = 10;
+constexpr int kTitleMinWidth = 220;
+constexpr int kCountMinWidth = 60;
+
+// The width the label's text takes on one line in the label's font.
+int textWidth(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// Gives the count the width of its text and the title what it needs of the room left of the count.
+// The least widths hold even where the parent is too narrow for both. The title's text is never
+// shortened, so its readers get the full name; a name that does not fit is shown as a tooltip.
+void layoutHeader(QLabel* title, QLabel* count) {
+    const int countWidth = std::max(kCountMinWidth, textWidth(count));
+    Layout::anchor(count)
+        .top(kHeaderTextTop)
+        .right(kHeaderInset)
+        .size(countWidth, kHeaderTextHeight);
+
+    const int room = title->parentWidget()->width() - 2 * kHeaderInset - kHeaderGap - countWidth;
+    const int needed = textWidth(title);
+    const int titleWidth = std::max(kTitleMinWidth, std::min(needed, room));
+    Layout::anchor(title)
+        .top(kHeaderTextTop)
+        .left(kHeaderInset)
+        .size(titleWidth, kHeaderTextHeight);
+    // Cleared when the name fits, so that a former family's tooltip does not stay.
+    title->setToolTip(needed > titleWidth ? title->text() : QString());
+}
+
+// Calls onResize at each resize of the watched widget, which owns the watcher. The widget has its
+// new size already when the event gets here.
+class ResizeWatcher : public QObject {
+  public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched), m_onResize(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_onResize;
+};
 
 }  // namespace
 
@@ -103,12 +160,12 @@
 }
 
 // The header takes the top 50 px: titles from 20 to 40, the line at 49, the table from 50 down.
+// The widths of the titles follow their texts and the width of this view (layoutHeader).
 void KXFamilyFontListView::setupUI() {
     m_titleNameLabel = new KXLabel(this);
     QFont titleFont = m_titleNameLabel->font();
     titleFont.setPointSize(16);
     m_titleNameLabel->setFont(titleFont);
-    Layout::anchor(m_titleNameLabel).top(20).left(10).size(220, 20);
 
     m_titleNumLabel = new KXLabel(this);
     QFont countFont = m_titleNumLabel->font();
@@ -116,7 +173,9 @@
     m_titleNumLabel->setFont(countFont);
     m_titleNumLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_titleNumLabel->setStyleSheet(QStringLiteral("color: rgb(180, 180, 180);"));
-    Layout::anchor(m_titleNumLabel).top(20).right(10).size(60, 20);
+    layoutHeader(m_titleNameLabel, m_titleNumLabel);
+    // The room for the name changes with the width of this view.
+    new ResizeWatcher(this, [this] { layoutHeader(m_titleNameLabel, m_titleNumLabel); });
 
     m_bottomLine = new QWidget(this);
     Layout::anchor(m_bottomLine).top(49).left(8).right(8).height(1);
@@ -159,6 +218,8 @@
         m_titleNameLabel->setText(first->sort_name.isEmpty() ? first->fontname : first->sort_name);
     }
     m_titleNumLabel->setText(QStringLiteral("%1款字体").arg(fonts.size()));
+    // Also for an empty list: its count may be narrower than the one before.
+    layoutHeader(m_titleNameLabel, m_titleNumLabel);
     KXFontEntryList rows;
     rows.reserve(fonts.size());
     for (const KXFontBaseModelPtr& f : fonts)
